ComputeMeshPieces spends time and memory on every triangle of a mesh, although its answer depends only on the triangle count and the ranges that the nodes name. A mesh without nodes still gets one flag per triangle and a triangle-by-triangle scan, and nodes with overlapping ranges have the shared triangles marked again for each node. This slows the construction of large meshes for no benefit. The cost of working out the pieces should depend on the number of nodes, not on the number of triangles. The pieces, their order, their transforms and the error reports must stay exactly as they are.

ComputeMeshPieces has two passes that share one piece of state. The node pass emits a transformed piece for each usable node and marks that node's triangles in `named`, a `std::vector<bool>` with one entry per triangle. The run pass then walks that vector from triangle 0 to `triangleCount` and turns each stretch of unmarked triangles into an untransformed piece.

The result is right, but the amount of work is wrong. The untransformed runs are simply the gaps between the ranges that the drawn nodes name, so they follow from those ranges and `triangleCount`. The present code expands each range into individual flags and then reads the flags back one at a time to recover the range boundaries it already had.

Two cases show the waste. A mesh with no nodes and 1,000,000 triangles allocates 1,000,000 flags, tests each one, and produces a single piece with firstIndex 0 and indexCount 3,000,000. If 1,000 nodes each name that whole mesh, `std::fill` covers the same 1,000,000 flags 1,000 times. `std::vector<bool>` probably packs the flags and fills them a word at a time, which lowers the constant, but the work is still nodes times triangles.

The `Mesh` constructor calls this function in its initializer list, so the cost is paid once per mesh built, on the CPU. It is not a per-frame cost, but it lands while a mesh is being created, where a large model already has plenty to do. Overlapping nodes are each drawn in any case, and that is wanted. Marking their shared triangles repeatedly on the CPU is not.

I therefore keep the ranges themselves. `named` becomes a vector of `TriangleRange`, each a half-open `[first, end)` in 64-bit triangle numbers, with one entry per drawn node. A new helper, `FindUnnamedRuns`, sorts the ranges by `first` and sweeps over them once, collecting the gaps. The cost is a sort plus one pass over the nodes, whatever the size of the mesh.

The sweep needs one variable, `covered`, with a simple invariant: every triangle before it is either named or already in a run. When the next range starts beyond `covered`, the triangles between the two form a run. After the last range, whatever lies between `covered` and `triangleCount` is the final run. Adjacent ranges such as [0, 2) and [2, 4) leave no gap, because the second one starts exactly at `covered`, and the strict comparison then emits nothing.

Nested ranges are where a sweep like this is easy to get wrong. Take 10 triangles, with one node naming [0, 8) and another naming [2, 4). The present flags leave triangles 8 and 9 unmarked, which gives one untransformed piece with firstIndex 24 and indexCount 6. If the sweep simply assigned each range's end, `covered` would fall from 8 back to 4, and triangles 4 to 7 would be drawn a second time without a transform. Taking `std::max` of `covered` and the range's end keeps it at 8, and the result is the same (24, 6) piece.

The plain case also agrees. With 10 triangles and one node with first 2 and count 3, the present code marks triangles 2, 3 and 4, and the scan yields the pieces (0, 6) and (15, 15). The new code stores [2, 5). The sweep finds the gap [0, 2), moves `covered` to 5 and closes with [5, 10). Converted to indices, these are again (0, 6) and (15, 15).

Nodes need not appear in triangle order, which is why the sort is there. It must not disturb the order of the node pieces, however, since those come out in node order. That holds because each node piece is pushed onto `pieces` inside the node loop, before anything is sorted, and only the separate `named` vector is reordered. Ranges with the same `first` may end up in either order after `std::sort`, but neither order affects the gaps.

I considered keeping the flags and skipping the allocation when the mesh has no nodes. That fixes only the simplest case and leaves both the repeated fills and the full scan as soon as one node names a triangle. Counting range starts and ends in a per-triangle array would remove the repeated fills, but it would still allocate and scan per triangle. Sorting the ranges removes both costs with less state.

The checks on a node stay where they are. A node whose range passes the end of the mesh still takes the `continue` before its range is stored, so any triangles it names that do exist are still drawn untransformed unless another drawn node names them. The ranges that reach the helper are therefore inside the mesh. They are also non-empty, because a node with count 0 is skipped earlier in the loop. With a `triangleCount` of 0 no range can be stored and the final comparison is false, so no pieces come out, just as the present scan never enters its loop.

Both passes now hold a `TriangleRange` when they add a piece, so I put the conversion to indices in one small function, `MakePiece`. The factor of three and the casts to `std::uint32_t` are currently written out in each pass, and keeping them together means the two kinds of piece cannot drift apart. The arithmetic is the same: the multiplication is done in 64 bits and then cast.

The includes need attention as well. The present code calls `std::fill` without including `<algorithm>` itself, so it relies on some other header to bring it in. `std::sort` and `std::max` need that header too, and handing `named` to the helper uses `std::move` from `<utility>`, so the file should include both directly. The opening comment describes `named` as flags, which would become false, so it has to describe ranges instead.

A test should pin the output rather than the speed. The useful cases are nodes listed out of triangle order, one range nested in a longer one, two ranges that touch, one node covering the whole mesh, and a mesh with no nodes. For the out-of-order case with 10 triangles, nodes naming [6, 8) and then [0, 2) should give node pieces (18, 6) and (0, 6), followed by the untransformed pieces (6, 12) and (24, 6). Each of these expectations holds for the present code too, so such tests guard the equivalence directly.

@@ -2,18 +2,23 @@
  * Splits a mesh's index list into draw pieces. ComputeMeshPieces first gets every node's world
  * transform from ComputeNodeWorlds. It then emits one transformed piece for each node whose
  * triangle range is non-empty and lies inside the mesh, in node order. Last come the untransformed
- * runs of triangles that no such node marked. The `named` flags are the only state shared between
- * the node pass and the run pass.
+ * runs of triangles that no such node names. The ranges in `named` are the only state shared
+ * between the node pass and the run pass; no work is done per triangle, so the cost follows the
+ * number of nodes and not the size of the mesh.
  */
 #include "cinderhall/cdh_mesh_pieces.h"
 
 #include "marrowgate/core/mg_error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kUnitName[] = "cdh_mesh_pieces";
 
 using Cinderhall::kNoParentNode;
 using Cinderhall::MeshNode;
+using Cinderhall::MeshPiece;
 using Marrowgate::Core::Matrix4;
 
 // Each node's own transform serves as its world, for when the parent links cannot be followed.
@@ -88,6 +93,45 @@
     return worlds;
 }
 
+// The triangles [first, end) of the mesh.
+struct TriangleRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The runs of triangles below triangleCount that no range in `named` covers, in triangle order.
+// The ranges may come in any order and may overlap; each is non-empty and ends inside the mesh.
+std::vector<TriangleRange> FindUnnamedRuns(std::vector<TriangleRange> named, std::uint64_t triangleCount)
+{
+    std::sort(named.begin(), named.end(), [](const TriangleRange& left, const TriangleRange& right) {
+        return left.first < right.first;
+    });
+    std::vector<TriangleRange> runs;
+    // Every triangle before `covered` is either named or already in a run.
+    std::uint64_t covered = 0;
+    for (const TriangleRange& range : named) {
+        if (range.first > covered) {
+            runs.push_back({covered, range.first});
+        }
+        // A range can lie inside a longer one before it, and must not move `covered` back. For
+        // example, [2, 4) after [0, 8) leaves it at 8.
+        covered = std::max(covered, range.end);
+    }
+    if (covered < triangleCount) {
+        runs.push_back({covered, triangleCount});
+    }
+    return runs;
+}
+
+// Triangles become indices at three per triangle. For example, the range [2, 5) gives
+// firstIndex 6 and indexCount 9.
+MeshPiece MakePiece(const TriangleRange& range, const Matrix4& transform, bool isTransformed)
+{
+    return {static_cast<std::uint32_t>(range.first * 3),
+            static_cast<std::uint32_t>((range.end - range.first) * 3), transform, isTransformed};
+}
+
 } // namespace
 
 namespace Cinderhall {
@@ -96,9 +140,10 @@
 {
     const std::uint64_t triangleCount = data.indices.size() / 3;
     std::vector<MeshPiece> pieces;
-    // One flag per triangle, set for each triangle that some drawn node covers; overlapping nodes
-    // are each still drawn.
-    std::vector<bool> named(triangleCount, false);
+    // The triangles of each drawn node, in node order. Ranges may overlap; overlapping nodes are
+    // each still drawn.
+    std::vector<TriangleRange> named;
+    named.reserve(data.nodes.size());
     const std::vector<Matrix4> worlds = ComputeNodeWorlds(data.nodes);
     bool rangeReported = false;
     for (std::uint32_t node = 0; node < data.nodes.size(); ++node) {
@@ -124,27 +169,14 @@
             rangeReported = true;
             continue;
         }
-        std::fill(named.begin() + static_cast<std::ptrdiff_t>(first),
-                  named.begin() + static_cast<std::ptrdiff_t>(first + count), true);
-        // Triangles become indices at three per triangle. For example, first 2 and count 3 give
-        // firstIndex 6 and indexCount 9.
-        pieces.push_back({static_cast<std::uint32_t>(first * 3), static_cast<std::uint32_t>(count * 3),
-                          worlds[node], true});
+        const TriangleRange range{first, first + count};
+        named.push_back(range);
+        pieces.push_back(MakePiece(range, worlds[node], true));
     }
-    // The runs of triangles no node named, in order.
-    for (std::uint64_t triangle = 0; triangle < triangleCount;) {
-        if (named[triangle]) {
-            ++triangle;
-            continue;
-        }
-        // With 10 triangles and only 2–4 named, the unnamed runs [0,2) and [5,10) become pieces
-        // (0,6) and (15,15).
-        const std::uint64_t runStart = triangle;
-        while (triangle < triangleCount && !named[triangle]) {
-            ++triangle;
-        }
-        pieces.push_back({static_cast<std::uint32_t>(runStart * 3),
-                          static_cast<std::uint32_t>((triangle - runStart) * 3), Matrix4(), false});
+    // The runs of triangles no drawn node names, in order. With 10 triangles and only [2, 5) named,
+    // the runs [0, 2) and [5, 10) become pieces (0, 6) and (15, 15).
+    for (const TriangleRange& run : FindUnnamedRuns(std::move(named), triangleCount)) {
+        pieces.push_back(MakePiece(run, Matrix4(), false));
     }
     return pieces;
 }
